When one of the scene picture checks fails, the output often does not say what went wrong. A colour count mismatch reports only "false", a stretched edge gives only its ratio, and the wrong pixels of the figure are one number that mixes undrawn with unexpected ones. Only the first queued engine error is printed, and a failed colour count prints none. The figure check also indexes its two pictures without knowing that they were read back, and a NaN edge length goes unnoticed. Make these failures explain themselves and stop safely, without loosening any check.

These checks guard rendered output, so a failure has to be understood mostly from its text. At present several of them compute the useful detail and then throw it away. I want to keep what is checked and improve what is said on failure. I also want to close two spots where broken input leads to something worse than a plain failure.

The first is the colour count in ExpectPicture. It compares two tables of 256 ints with std::equal inside EXPECT_TRUE, so the report is only that the expression was false. Suppose counted holds 100 at byte value 17 where expected holds 101, and 101 at 18 where expected holds 100. The sum check passes because the totals agree, and the table check prints nothing about 17 or 18.

A function returning testing::AssertionResult suits this well, because EXPECT_TRUE prints the message that such a result carries. For the same tables the new text reads "2 of 256 byte values differ, most at 17: counted 100, in the picture 101". The two differences are equally large, and the strict comparison keeps the first. The function succeeds only when no entry differs, which is exactly the condition std::equal tests over the two arrays.

An alternative is an EXPECT_EQ for each byte value in a loop. A picture that is off everywhere would then produce up to 256 separate failures and bury the golden image message above them. One line with the number of differing values and the largest difference is enough to tell a rounding slip from a wrong channel.

The second problem in ExpectPicture is the order of the checks. ASSERT_TRUE on CountColours leaves the function when it fails, so the check of the error queue at the end never runs. That is the very case where the engine has probably queued the reason. Attaching the queued errors to that assertion keeps the reason in the output.

Where the queue is checked, only Errors()[0] is printed. One failing step can make the steps above it fail too, so the queue may well hold several entries, and the first alone does not show how far the failure travelled. I gather them in a small fixture method that puts each error on its own line and says "no error queued" when there are none. It has to be a member because Errors() belongs to the fixture. It appends the entries as they are, so their text and encoding do not change.

The figure test has a more serious gap. It takes two pictures, withFigure and without, and later indexes both with i * 4 + c for each pixel it compares. DrawPicture reports a failed read-back with EXPECT_TRUE, which does not stop the test, and still returns its vector. If the read-back fails and the vector stays empty, the comparison reads past its end, and the process may crash before the other failures are understood.

ExpectPicture already asserts the size of its picture before using it, so the figure test should do the same. I assert both sizes right after the second picture is taken and the figure is shown again. The size is kWidth * kHeight * 4, which is 307200 bytes for the 320 by 240 target. Each assertion says which picture is short and adds the queued errors. A vector of 0 bytes then ends the test there.

The edge check keeps only the worst relative change. If an edge goes from 0.5 to 0.6, the report says that about 0.2 is not below 0.15, and the reader has to find the edge alone. I keep the two vertices and both lengths of the worst edge beside the ratio. The ring is the vertex number divided by 4, since the test itself takes four vertices to a ring, and it tells at once which joint is involved.

The same loop also hides a value that is not a number. std::max(worst, x) returns worst when x is NaN, because the comparison worst < x is false. If every posed length were NaN, worst would stay 0.0f and EXPECT_LT(worst, 0.15f) would pass. The lean checks would probably fail in that case, but this check should not call a broken mesh whole. In the new form, a NaN change is not skipped by change <= worst, so it becomes worst. The std::isnan test then keeps it, and EXPECT_LT fails because NaN is not below anything. For ordinary numbers the result is the same maximum as before.

The pixel comparison counts every mismatch in wrong and remembers the first position. A figure drawn a few pixels to the right and a figure with a hole in it give the same kind of message, although they point to different faults. I split the count in two: pixels that should show the figure but did not change, and pixels that changed outside it. Each count keeps its first position and also the box it lies in, so a narrow strip along one side can be told from a patch in the middle.

For example, take three unchanged pixels inside the outline at (150, 90), (151, 90) and (150, 91). Today the message is "first at 150, 90" with the inside and outside totals. Afterwards it says 3 pixels, first at 150, 90, within x 150 to 151 and y 90 to 91, and that they are not drawn where the skinned triangles lie. A mismatch is always one of the two kinds, so requiring both counts to be 0 is the same condition as wrong being 0. The inside and outside totals stay in the messages, each with its own kind.

I considered writing a difference picture as well, since the golden image support can write PNG files. That would need a path and a naming rule, and the golden comparison later in this test already writes the actual picture on a mismatch. Counts with boxes give the missing information without creating more files.

The tolerances, the 0.15 limit, the threshold of 1500 inside pixels and the golden comparison all stay as they are, so a run that passes today for sound reasons still passes. No extra test case is needed, because the messages appear only on failure. What I should verify is that equal tables succeed, that a box of one pixel has equal corners, and that a NaN length cannot be replaced by a later finite one. All three follow directly from the conditions in the code.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <ostream>
+#include <string>
 
 #include "engine3d/drawing/drawables/motion_object.h"
 #include "engine3d/scene/model/instance.h"
@@ -28,8 +31,62 @@
 // The way the light travels (light parameters 8 to 10 and the shadows').
 constexpr float kLightDirection[3] = {0.8f, -1.0f, 0.25f};
 
+// Whether two colour counts agree; when not, how many byte values differ and
+// the one furthest off.
+testing::AssertionResult SameColourCounts(const int (&counted)[256], const int (&expected)[256]) {
+    int differing = 0, furthest = 0;
+    for (int value = 0; value < 256; ++value) {
+        if (counted[value] == expected[value])
+            continue;
+        ++differing;
+        if (std::abs(counted[value] - expected[value]) > std::abs(counted[furthest] - expected[furthest]))
+            furthest = value;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of 256 byte values differ, most at " << furthest
+                                       << ": counted " << counted[furthest] << ", in the picture "
+                                       << expected[furthest];
+}
+
+// Pixels counted with the first one and the box they lie in, for a failure's
+// message.
+struct PixelBox {
+    int count = 0;
+    int firstX = 0, firstY = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void Add(int x, int y) {
+        if (count++ == 0) {
+            firstX = left = right = x;
+            firstY = top = bottom = y;
+            return;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelBox& box) {
+    return out << box.count << " pixels, first at " << box.firstX << ", " << box.firstY << ", within x " << box.left
+               << " to " << box.right << " and y " << box.top << " to " << box.bottom;
+}
+
 class ScenePictureGlTest : public scenetest::SceneGlFixture {
 protected:
+    // Every error the engine has queued, one a line, for a failure's message.
+    std::string QueuedErrors() {
+        if (Errors().empty())
+            return "no error queued";
+        std::string text = "queued errors:";
+        for (const auto& error : Errors()) {
+            text += "\n  ";
+            text += error;
+        }
+        return text;
+    }
 
     void BuildScene() override {
         SetPictureView();
@@ -78,7 +135,7 @@
         // The colour count of the same scene: blue, green and red bytes of
         // every pixel, as in the picture read back.
         int counted[256] = {};
-        ASSERT_TRUE(m_view->CountColours(counted));
+        ASSERT_TRUE(m_view->CountColours(counted)) << QueuedErrors();
         int expected[256] = {};
         for (std::size_t i = 0; i < pixels.size(); i += 4)
             for (std::size_t k = 0; k < 3; ++k)
@@ -87,8 +144,8 @@
         for (int n : counted)
             sum += n;
         EXPECT_EQ(sum, 3ll * kWidth * kHeight);
-        EXPECT_TRUE(std::equal(std::begin(counted), std::end(counted), std::begin(expected)));
-        EXPECT_TRUE(Errors().empty()) << Errors()[0];
+        EXPECT_TRUE(SameColourCounts(counted, expected));
+        EXPECT_TRUE(Errors().empty()) << QueuedErrors();
     }
 
     CInstance* m_figure = nullptr;
@@ -205,6 +262,10 @@
     figure->m_shown = false;
     const std::vector<std::uint8_t> without = DrawPicture();
     figure->m_shown = true;
+    // Both are indexed pixel by pixel below: a failed read-back ends here.
+    const std::size_t pictureBytes = static_cast<std::size_t>(kWidth * kHeight * 4);
+    ASSERT_EQ(withFigure.size(), pictureBytes) << "the picture with the figure; " << QueuedErrors();
+    ASSERT_EQ(without.size(), pictureBytes) << "the picture without the figure; " << QueuedErrors();
 
     // The model as the fixture wrote it (file units, 0.0254 m each): rings
     // of four at heights 0, 20, 40, 60 and half width 6, ring k on bone k
@@ -254,14 +315,26 @@
     // Whole: every edge of every face keeps its bind length within 15 % (a
     // ring turned by 3/4 of its joint's 20 degrees next to one turned by the
     // whole stretches the edge between them by about 10 %).
-    float worst = 0.0f;
+    float worst = 0.0f, worstBefore = 0.0f, worstAfter = 0.0f;
+    int worstA = -1, worstB = -1;
     for (const auto& face : object.faces)
         for (int c = 0; c < 3; ++c) {
             const int a = face.vertex[c], b = face.vertex[(c + 1) % 3];
             const float before = Distance(bind[a], bind[b]), after = Distance(posed[a], posed[b]);
-            worst = std::max(worst, std::fabs(after / before - 1.0f));
-        }
-    EXPECT_LT(worst, 0.15f);
+            const float change = std::fabs(after / before - 1.0f);
+            // A change that is not a number is the worst there is, and stays
+            // so (std::max would pass it over).
+            if (std::isnan(worst) || change <= worst)
+                continue;
+            worst = change;
+            worstBefore = before;
+            worstAfter = after;
+            worstA = a;
+            worstB = b;
+        }
+    EXPECT_LT(worst, 0.15f) << "the edge from vertex " << worstA << " (ring " << worstA / 4 << ") to vertex "
+                            << worstB << " (ring " << worstB / 4 << ") is " << worstBefore
+                            << " long in the bind pose and " << worstAfter << " posed";
 
     // Drawn there: the pixels the figure changes are the pixels its
     // outward-facing skinned triangles cover (the column is open at both
@@ -309,7 +382,8 @@
             }
     }
     EXPECT_GE(frontFaces, 8);
-    int inside = 0, outside = 0, wrong = 0, firstX = -1, firstY = -1;
+    int inside = 0, outside = 0;
+    PixelBox missing, extra;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             const std::size_t i = static_cast<std::size_t>(y * kWidth + x);
@@ -325,19 +399,20 @@
             for (int c = 0; c < 3; ++c)
                 changed = changed || std::abs(withFigure[i * 4 + c] - without[i * 4 + c]) > 8;
             (expected[i] ? inside : outside) += 1;
-            if (changed != (expected[i] != 0)) {
-                ++wrong;
-                if (firstX < 0)
-                    firstX = x, firstY = y;
-            }
+            if (expected[i] && !changed)
+                missing.Add(x, y);
+            else if (!expected[i] && changed)
+                extra.Add(x, y);
         }
     EXPECT_GT(inside, 1500);
-    EXPECT_EQ(wrong, 0) << "first at " << firstX << ", " << firstY << " (" << inside << " inside, " << outside
-                        << " outside)";
+    EXPECT_EQ(missing.count, 0) << "not drawn where the skinned triangles lie: " << missing << " (of " << inside
+                                << " inside)";
+    EXPECT_EQ(extra.count, 0) << "drawn where no skinned triangle lies: " << extra << " (of " << outside
+                              << " outside)";
     const testsupport::GoldenResult result =
         testsupport::CompareWithGolden("engine3d_scene_figure", kWidth, kHeight, withFigure, {3, 0.005});
     EXPECT_TRUE(result.matched) << result.message;
-    EXPECT_TRUE(Errors().empty()) << Errors()[0];
+    EXPECT_TRUE(Errors().empty()) << QueuedErrors();
 }
 
 }  // namespace
